Changing the title of an existing sample folder, or adding unrelated files to it, currently means generating the whole folder again. Every data file is rewritten, and if the original --size-mb is not repeated, they come back at the default size. Add an option `--only base|unrelated` to make-sample-folder that writes just the base file, or just the unrelated files, into a folder that already exists and leaves its other files alone. An option that has no bearing on the chosen part should be refused as a usage error instead of being ignored. Runs without `--only` must behave as before.

Today main has one way to write anything: it parses the options and passes them all to MakeSampleFolder. That function overwrites files of the same names, so a run that is only meant to change the title also regenerates the data files. There is no way to tell the tool that the rest of the folder should stay as it is.

The cost is more than time. Suppose a folder was made with `sample --size-mb 2000`, and someone then runs `sample --title X` to try another title. The second run does not know about the first, so sizeBytes falls back to its default of 256 KiB and the large data files are replaced by small ones. The same happens with `sample --unrelated 500` when the intent is only to surround existing data with unrelated files. Any data file that was edited by hand for a test is lost as well.

The pieces for a narrower run already exist. SampleData.h declares WriteSampleBaseFile, which takes a folder and a title, and WriteUnrelatedFiles, which takes a folder and a count. Both expect the folder to exist, and both return 1 on success or 0 with a reason in the error string. The tool only has to expose them, so no new writing code is needed.

I choose one option with a value, `--only base` or `--only unrelated`, over two bare flags. The loop in ParseOptions steps through argv two at a time and treats each option as a name followed by its value. A flag without a value would break that stepping and force a change in how the existing options are read. A value also makes the two parts mutually exclusive by construction, and a wrong value such as `--only all` falls into the existing "bad value for" message.

The next question is what to do with options that the chosen part cannot use. WriteSampleBaseFile takes no size, seed or count, and WriteUnrelatedFiles takes no title, size or seed. If `--only base --seed 7` were accepted, the user would reasonably expect seed 7 to matter, and it would not. The tool already refuses unknown options and bad values, so refusing these fits its manner. AppliesTo holds the rule: with no part chosen every option applies, `--title` goes with base, `--unrelated` goes with unrelated, and `--only` itself is always fine.

That check has to run after the parsing loop, not inside it, because `--only` may come after the option it conflicts with. `--seed 7 --only base` and `--only base --seed 7` should fail in the same way. A second pass over argv, once part is final, makes the order irrelevant. By then each option is known to have a value, so the same stepping by two is safe.

In main, the choice between MakeSampleFolder and the new WritePart feeds one `written` result, so both paths share the failure message and exit code 1. For the unrelated part the existing summary line stays truthful: summary keeps its zero counts, since no data file is written, and the unrelated count comes from options. For the base part that line would claim 0 data files although one was just written, so this case prints its own short line and returns 0.

With `sample --only base --title X`, the present lines reach the final else, print `unknown option --only` followed by the usage text, and exit with 2. Under the new lines the same arguments set part to Part::kBase, write only the base file and print `sample: base file`. With `sample --only unrelated --unrelated 500` the output becomes `sample: 0 data files, 0 bytes, 500 unrelated files`. With `sample --only base --seed 7` the tool prints `--seed has no effect with --only` and the usage text, and exits with 2 before writing anything.

A few edge cases remain. `--only base` without `--title` writes the default title, which is a handy way to restore it. `--only unrelated` without a count asks for 0 files, and the output says so plainly, just as a full run does today. A missing folder is not created by these two functions, so a mistyped path given with `--only base` probably ends in the shared failure branch with their reason, and I find that preferable to a new folder holding a lone base file. The comment at the top says that the folder has to exist.

A test should make a folder with a non-default size, run `--only base` with another title, and check that the base file changed while the other files kept their bytes. A second one should run `--only unrelated` and check that the data files are untouched. It is also worth pinning exit code 2 for a conflicting option on either side of `--only`, and checking that a run without `--only` gives the same files and output line as before. I expect the base file from `--only base` to match the one a full run writes for the same title, since MakeSampleFolder probably uses the same writer, but that still has to be checked.

@@ -1,6 +1,7 @@
 // make-sample-folder: writes an invented sample data folder.
 //
 //   make-sample-folder <folder> [--size-mb N] [--title TEXT] [--unrelated N] [--seed N]
+//                      [--only base|unrelated]
 //
 // --size-mb N    about N MB (N * 1,000,000 bytes; decimals allowed) of data
 //                files; without it about 256 KiB
@@ -10,6 +11,10 @@
 // --unrelated N  N more files whose names match no catalogue entry
 // --seed N       another invented content; the same arguments always give the
 //                same bytes
+// --only PART    write one part into a folder that exists and leave its other
+//                files alone: base (the base file, with --title) or unrelated
+//                (the --unrelated files); an option the part does not use is
+//                refused
 //
 // Exits 0 on success, 1 when the folder cannot be written, 2 on a usage error.
 #include <cstdio>
@@ -25,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: make-sample-folder <folder> [--size-mb N] [--title TEXT] [--unrelated N] "
-    "[--seed N]\n";
+    "[--seed N] [--only base|unrelated]\n";
 
 bool ParseMegabytes(const char* text, std::uint64_t& bytes) {
     char* end = nullptr;
@@ -37,9 +42,41 @@
     return true;
 }
 
+// What a run writes: the whole sample folder, or one part of it into a folder
+// that exists.
+enum class Part { kAll, kBase, kUnrelated };
+
+bool ParsePart(std::string_view text, Part& part) {
+    if (text == "base") {
+        part = Part::kBase;
+    } else if (text == "unrelated") {
+        part = Part::kUnrelated;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether option has a bearing on what a run for part writes.
+bool AppliesTo(std::string_view option, Part part) {
+    return part == Part::kAll || option == "--only" ||
+           option == (part == Part::kBase ? "--title" : "--unrelated");
+}
+
+// Writes the base file or the unrelated files alone. Returns false with a
+// reason in error when they cannot be written.
+bool WritePart(const char* folder, const SampleFolderOptions& options, Part part,
+               std::string& error) {
+    if (part == Part::kBase) {
+        return WriteSampleBaseFile(folder, options.title, &error) == 1;
+    }
+    return WriteUnrelatedFiles(folder, options.unrelated, &error) == 1;
+}
+
 // Reads the options after the folder. Returns false with a message printed
-// when an option is unknown, lacks its value or has a bad one.
-bool ParseOptions(int argc, char** argv, SampleFolderOptions& options) {
+// when an option is unknown, lacks its value, has a bad one or does not apply
+// to the part chosen with --only.
+bool ParseOptions(int argc, char** argv, SampleFolderOptions& options, Part& part) {
     for (int i = 2; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
@@ -57,6 +94,8 @@
             ok = ParseCount(value, options.unrelated);
         } else if (option == "--seed") {
             ok = ParseCount(value, options.seed);
+        } else if (option == "--only") {
+            ok = ParsePart(value, part);
         } else {
             std::fprintf(stderr, "make-sample-folder: unknown option %s\n", argv[i]);
             return false;
@@ -67,6 +106,13 @@
             return false;
         }
     }
+    // Checked last, since --only may follow the option it rules out.
+    for (int i = 2; i < argc; i += 2) {
+        if (!AppliesTo(argv[i], part)) {
+            std::fprintf(stderr, "make-sample-folder: %s has no effect with --only\n", argv[i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,15 +120,23 @@
 
 int main(int argc, char** argv) {
     SampleFolderOptions options;
-    if (argc < 2 || argv[1][0] == '-' || !ParseOptions(argc, argv, options)) {
+    Part part = Part::kAll;
+    if (argc < 2 || argv[1][0] == '-' || !ParseOptions(argc, argv, options, part)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     SampleFolderSummary summary;
     std::string error;
-    if (!MakeSampleFolder(argv[1], options, &summary, &error)) {
+    const bool written = part == Part::kAll
+                             ? MakeSampleFolder(argv[1], options, &summary, &error) == 1
+                             : WritePart(argv[1], options, part, error);
+    if (!written) {
         std::fprintf(stderr, "make-sample-folder: %s\n", error.c_str());
         return 1;
+    }
+    if (part == Part::kBase) {
+        std::printf("%s: base file\n", argv[1]);
+        return 0;
     }
     std::printf("%s: %llu data files, %llu bytes, %llu unrelated files\n", argv[1],
                 static_cast<unsigned long long>(summary.files),
